The mistakes page check accepts pages that tell a student something false. A sentence that gives 75 passes for a box that holds 7, and 3/4 passes for 3. The reason given for the picked box may name any mistake, and "You chose" may appear although no mistake of the picked box is to be told. In the other direction, two boxes that share one mistake name are reported as a fault even when both sentences are right. The check should catch these false pages and accept the correct one. Existing fault texts stay, and an unwarranted "You chose" gets its own.

FaultOfMistakesPage exists so that an author learns when the page behind an explanation tells a student something untrue. It rebuilds the sentence that a box calls for and searches for it in the bare text of the page. The search itself is sound, but the comparisons around it are looser than they look. In one case the comparison is too strict in the wrong place.

The first weakness is in Tells. It takes what stands behind the words and asks whether that text starts with the value, or with a colon and the value. Nothing looks at what follows the value. Take a box with the value 7 and the mistake "adds the numbers", and a page that says "Someone who adds the numbers gets 75." The bare text behind the words is "75.", which starts with "7", so Tells returns true and the wrong number goes unnoticed. The same happens with the value 3 and a printed 3/4, and with 7 and a printed 7.5.

The second weakness is that Tells looks only at the first place where the words stand. Choices::Wrong lets a generator give the same mistake name to two different values, so two sentences may have identical words up to the value. Suppose "adds the numbers" leads to 7 in one box and to 9 in another, and the page tells both correctly. For the value 9, the present lines find the first sentence, see "7" behind the words and give up. The author then reads that the page does not tell a sentence that plainly stands there.

The third weakness concerns the box that the student picked. Its words are just "You chose", so the mistake is told only in the reason sentence. The present check counts the opening "That is what we get when we ", or the form with "about", and never reads on. If the mistake is "adds the numbers" and the page says "You chose 7. That is what we get when we subtract the numbers.", the count is 1, own is 1, and the result is an empty fault. That is the sentence a student is most likely to read, and it is the one whose content nobody verifies.

Related to this is the case where the picked box is not spoken of at all, for instance because it holds the right choice. Then reason keeps its plain form, so a stray "That is about what we get when we ..." is not counted. A stray "You chose" is not counted either, because only the reasons and the sentences about others are.

For the value, I want a small predicate that says whether a printed value goes on past its expected end. It is true for a further digit, for a slash, and for a point or comma with a digit behind it. A full stop that ends the sentence therefore stays harmless: in "7.Someonewho" the character after the point is a letter, so 7 is complete. Since Bare drops blanks and carets, the digit rule also covers a mixed number and an exponent: 1 against "1 3/4" meets "13/4", and x against "x^2^" meets "x2".

I deliberately do not treat a letter or an operator behind the value as a continuation. With the blanks gone, a value without a full stop runs straight into the next "Someone who", so a letter proves nothing. ContainsAsWords in page_text.h is close to what I need, but it works on texts that still have their blanks and does not tie the value to the words in front of it. The narrow rule is the one that I can justify from the bare text.

This rule makes the joints between panels matter. Printed joins the fragments of all panels into one string before it makes them bare, and TakeMistakesPage can merge several pages into one. A value that ends one panel could be followed directly by a number that begins the next, and "7." followed by "5" would look like 7.5. I therefore make each panel bare on its own and end it with a line break. A sentence that ran across two panels would no longer be found, but a sentence is printed on one surface, so I do not expect any. Within a panel, a figure is probably printed before the sentences, since it stands above them; this is worth checking on a lesson that shows one.

For repeated words, Tells should walk through all the places where they stand and succeed at the first one that has the whole value behind it. With the example of 7 and 9, the search for 9 passes over the first sentence and succeeds at the second. A page that tells only the 7 still fails for 9, with the same fault text as today.

For the reason, engine/mistakes.h already declares InOurWords, which turns "adds the numbers" into "add the numbers", and the file includes that header. The page itself probably builds its sentence with the same function. Writing a second conjugation here would only create a second list of verbs to maintain. The expected reason becomes "That is ", with "about" for a rounded mistake, then the common words and the mistake in our words. The ", rounded" suffix is cut off before that, so it does not get into the sentence.

Counting then rests on the words that both forms share, "what we get when we ". Their number must equal own, and if own is 1, the full reason must occur exactly once. The subtraction example now yields "it does not give the reason of the box picked", which is still the right description. This comparison does not look at how the reason ends, so a page that gives the right mistake and then adds more words to it still passes. I accept that, because I do not want to fix the punctuation of the page here.

"You chose" gets a count of its own, which must also equal own. It comes last, so that a page which already fails for its reason or for a sentence about others keeps the message it has today. Only a page that passes the other checks can reach the new text, "it tells of a choice that was not picked". The signature stays as it is, so page_check.cpp and the tests call the function as before, and the quoted values of word choices work unchanged, because the closing quotation mark is part of the value.

Tests should pin down both directions. A page with 75 for 7, one with 3/4 for 3, one with 7.5 for 7 and one whose reason names another mistake must each give a fault, and so must a "You chose" on the page of a student who picked the right box. A page with two sentences of the same mistake and different values must give an empty string, as must a value followed by a full stop and the next sentence. A rounded mistake in the picked box deserves a case too, because its reason is now put together from parts.

@@ -3,8 +3,8 @@
  * choice. TakeMistakesPage pops such pages off the end of the explanation and merges them into
  * one. FaultOfMistakesPage turns that page into one bare string. It then rebuilds the sentence
  * each box calls for, from the drawn order and the mistake of its choice, and looks for that
- * sentence followed by the choice's value. Finally it counts the reason sentences and the
- * sentences about others.
+ * sentence followed by the choice's whole value. Finally it checks the reason of the box picked
+ * and counts the sentences about others and about the student's own choice.
  */
 #include "lesson_check/pages/mistakes_check.h"
 
@@ -21,6 +21,8 @@
 
 constexpr std::string_view kOthers = "Someone who ";
 constexpr std::string_view kOwn = "You chose";
+// In the reason of the box picked, behind "That is" or "That is about".
+constexpr std::string_view kReason = "what we get when we ";
 
 // Without blanks and the marks of exponents and radicands.
 std::string Bare(const std::string& text) {
@@ -32,12 +34,15 @@
 }
 
 // All that is printed, in the order of printing: there a built-up value stands behind its sentence,
-// whatever rows it takes.
+// whatever rows it takes.  A line break ends each panel, so that no value runs on into the next.
 std::string Printed(const PageText& page) {
-  std::string text;
-  for (const PageText::Panel& panel : page.panels)
+  std::string printed;
+  for (const PageText::Panel& panel : page.panels) {
+    std::string text;
     for (const course::Fragment& fragment : panel.fragments) text += fragment.text;
-  return Bare(text);
+    printed += Bare(text) + '\n';
+  }
+  return printed;
 }
 
 std::size_t CountOf(const std::string& whole, const std::string& part) {
@@ -48,14 +53,32 @@
   return count;
 }
 
-// Whether the words stand there with the value behind them.
+// Whether a value that should end before this place goes on there: with a digit, as a fraction, or
+// with digits behind a point or comma.  The full stop of a sentence has no digit behind it.
+bool GoesOn(const std::string& printed, std::size_t at) {
+  const auto isDigit = [&](std::size_t i) {
+    return i < printed.size() && printed[i] >= '0' && printed[i] <= '9';
+  };
+  if (at >= printed.size()) return false;
+  if (isDigit(at) || printed[at] == '/') return true;
+  return (printed[at] == '.' || printed[at] == ',') && isDigit(at + 1);
+}
+
+// Whether the words stand there with the whole value behind them.
 bool Tells(const std::string& printed, const std::string& words, const std::string& value) {
-  // Only the first occurrence of the words is tried; the value must follow directly, or after a
-  // colon.
-  const std::size_t at = printed.find(Bare(words));
-  if (at == std::string::npos) return false;
-  const std::string behind = printed.substr(at + Bare(words).size());
-  return behind.starts_with(Bare(value)) || behind.starts_with(":" + Bare(value));
+  const std::string bareWords = Bare(words);
+  const std::string bareValue = Bare(value);
+  // Every occurrence of the words is tried, as two boxes may share a mistake; the value must follow
+  // directly, or after a colon.
+  for (std::size_t at = printed.find(bareWords); at != std::string::npos;
+       at = printed.find(bareWords, at + 1)) {
+    std::size_t behind = at + bareWords.size();
+    if (behind < printed.size() && printed[behind] == ':') ++behind;
+    if (printed.compare(behind, bareValue.size(), bareValue) == 0 &&
+        !GoesOn(printed, behind + bareValue.size()))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,7 +114,7 @@
   const std::string printed = Printed(page);
   std::size_t others = 0;
   std::size_t own = 0;
-  std::string reason = "That is what we get when we ";
+  std::string reason = "That is ";  // of the box picked; the loop completes it with the mistake
   // drawn.order maps boxes 1 to count to choices; the correct choice, one without a mistake and
   // filler are not spoken of.
   for (int box = 1; box <= course::ChoiceCountOf(problem.kind); ++box) {
@@ -106,8 +129,9 @@
     if (mistake.ends_with(course::kRounded)) {
       mistake.resize(mistake.size() - course::kRounded.size());
       verb += " about";
-      if (isOwn) reason = "That is about what we get when we ";
+      if (isOwn) reason = "That is about ";
     }
+    if (isOwn) reason += std::string(kReason) + course::InOurWords(mistake);
     // The picked box is told as "You chose" and its value; another as, e.g., "Someone who adds the
     // numbers gets 7".
     const std::string words = isOwn ? std::string(kOwn) : std::string(kOthers) + mistake + verb;
@@ -115,11 +139,16 @@
     const std::string value = choicesAreWords ? '"' + text + '"' : text;
     if (!Tells(printed, words, value)) return "it does not tell \"" + words + " " + value + "\"";
   }
-  // The reason sentence must occur exactly as often as the picked box was spoken of, 0 or 1, and
-  // "Someone who" once for each other box.
-  if (CountOf(printed, Bare(reason)) != own) return "it does not give the reason of the box picked";
+  // A reason must occur exactly as often as the picked box was spoken of, 0 or 1, and name the
+  // mistake of that box.  "Someone who" must occur once for each other box, and "You chose" as
+  // often as the reason.
+  if (CountOf(printed, Bare(std::string(kReason))) != own ||
+      (own == 1 && CountOf(printed, Bare(reason)) != 1))
+    return "it does not give the reason of the box picked";
   if (CountOf(printed, Bare(std::string(kOthers))) != others)
     return "it tells of a mistake that no box has";
+  if (CountOf(printed, Bare(std::string(kOwn))) != own)
+    return "it tells of a choice that was not picked";
   return "";
 }
 
